Conditions built from `ResultCategory()` only match error codes of the same category holding the identical integer. An operating system timeout, held as a generic or system `std::error_code`, does not equal the condition for `Result::TIMEOUT`, although `Result::TIMEOUT` itself equals `std::errc::timed_out`. A raw value that a `Result` would read as `TIMEOUT` does not match that condition either.

Make these comparisons work: a code from another category should match a result condition when it equals that condition's portable counterpart, and values within our category should be compared as normalised codes. Callers can then test mixed error sources against one condition.

The category translates in one direction today. `default_error_condition` normalises the value through `Result(...).GetCode()`, walks `kCounterparts` and returns the matching `std::errc`, or a condition of this category holding the original value. That serves a library code compared with a portable condition. The class does not override `equivalent`, so when a `std::error_code` is compared with a condition of this category, the category's own answer is the standard default: same category and same integer.

Take `std::make_error_code(std::errc::timed_out)` compared with `std::error_condition(Result::TIMEOUT, ResultCategory())`. The standard operator first asks the generic category, whose condition for that code is generic and therefore not ours. It then asks our category, which sees a foreign category and says no, so the result is false. With the override, our category finds `TIMEOUT` in the table, compares the code with `std::errc::timed_out`, and the result is true.

The second mismatch is within our own category. A `std::error_code` holding `0x10000 | Result::TIMEOUT` equals `std::errc::timed_out` today, because `default_error_condition` normalises before searching. Against the `Result::TIMEOUT` condition of our category it is false, since the integers differ and the code's default condition is the generic one. Likewise, 0x103 does not match a condition holding `Result::PENDING`, although a `Result` storing 0x103 reads as 0xFFFF, which is `PENDING`. Normalising both sides makes both comparisons true.

The right hook is the `equivalent` overload that takes a `std::error_code` and an `int` condition, because the standard operator calls it on the condition's category. Changing `default_error_condition` cannot solve the foreign case, since it is only asked about values of our own category. I could also make it return the normalised value when there is no counterpart, but that would change what callers read from the returned condition, and the comparison does not need it. It therefore keeps returning `std::error_condition(value, *this)` in that case.

Both functions now need the same two steps, so I move normalisation into `NormalisedCode` and the table search into `FindCounterpart`, which returns null when there is no entry. One table then serves both directions, and a later entry takes effect in both. For a foreign code I compare with `std::make_error_condition(counterpart->condition)` instead of comparing integers with the generic category. That lets the foreign category apply its own mapping, so a system category code matches whenever the platform maps it to that condition. The inner comparison involves the foreign category and the generic one, so it does not come back to this function through our category.

Overriding one overload of `equivalent` would hide the other one in the derived class. The standard operators call through `std::error_category`, so they would not notice, but a using declaration keeps both names available and avoids a hidden-overload warning. The override is `noexcept`, like the function it replaces, and it does nothing that allocates.

Some edges deserve care. Two equal integers still normalise to equal codes, so comparisons within our category that are true now stay true. A condition without a table entry, such as `PENDING`, gets no match from our category for a foreign code. An error code holding 0x103 counts as `PENDING`, which agrees with the existing rule that values are read as raw codes. Comparing a foreign code directly with the enumerator `Result::TIMEOUT` is different: the enumerator converts to a `std::error_code`, and two error codes are compared by category and value without consulting `equivalent`. Callers need an explicit `std::error_condition` for the new match.

Tests should pin the timeout example with a generic code, and a generic code for a different condition that must not match. They should also cover the `0x10000 | Result::TIMEOUT` value and 0x103 against `PENDING`, plus a foreign code against `PENDING` that stays unequal. A check that `default_error_condition` still gives `std::errc::timed_out` for `TIMEOUT` would guard the shared search.

@@ -10,7 +10,9 @@
 namespace KelvoBaseLib {
 namespace {
 
-// Codes that mean exactly what a portable condition means.
+// Codes that mean exactly what a portable condition means. Read in both
+// directions: for the condition a code of this category stands for, and for
+// the codes of other categories that match a condition of this one.
 struct Counterpart {
   unsigned long code;
   std::errc condition;
@@ -28,6 +30,21 @@
     {Result::NETWORK_LINK_DOWN, std::errc::network_down},
 };
 
+// The normalised code of a value of this category. The value is read as a
+// raw code, as if a Result stored it.
+unsigned long NormalisedCode(int value) noexcept {
+  return Result(static_cast<unsigned long>(value)).GetCode();
+}
+
+// The table entry of a normalised code, or null when the code has no
+// portable counterpart.
+const Counterpart* FindCounterpart(unsigned long code) noexcept {
+  for (const Counterpart& counterpart : kCounterparts) {
+    if (counterpart.code == code) return &counterpart;
+  }
+  return nullptr;
+}
+
 class ResultErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "KelvoBaseLib"; }
@@ -40,16 +57,33 @@
 
   std::error_condition default_error_condition(
       int value) const noexcept override;
+
+  using std::error_category::equivalent;
+
+  // Whether `code`, of any category, matches the condition `condition` of
+  // this one. Values of this category are compared as normalised codes; a
+  // code of another category matches when it equals the condition's portable
+  // counterpart.
+  bool equivalent(const std::error_code& code,
+                  int condition) const noexcept override;
 };
 
 std::error_condition ResultErrorCategory::default_error_condition(
     int value) const noexcept {
-  const unsigned long code =
-      Result(static_cast<unsigned long>(value)).GetCode();
-  for (const Counterpart& counterpart : kCounterparts) {
-    if (counterpart.code == code) return counterpart.condition;
-  }
+  const Counterpart* const counterpart = FindCounterpart(NormalisedCode(value));
+  if (counterpart != nullptr) return counterpart->condition;
   return std::error_condition(value, *this);
+}
+
+bool ResultErrorCategory::equivalent(const std::error_code& code,
+                                     int condition) const noexcept {
+  const unsigned long wanted = NormalisedCode(condition);
+  if (code.category() == *this) return NormalisedCode(code.value()) == wanted;
+  // The other category decides through its own mapping whether its code
+  // means the portable condition.
+  const Counterpart* const counterpart = FindCounterpart(wanted);
+  return counterpart != nullptr &&
+         code == std::make_error_condition(counterpart->condition);
 }
 
 }  // namespace
